The wallet test that runs one body over gold, chips, keys and oil only looks at the currency being exercised. A credit that also changed another currency's count, raised its event or added to its level earnings would pass, and for oil the level check compares a constant 0 with 0. The test that clears level earnings is similarly loose about gold, chips and the wallet afterwards. Make these two tests fail when an operation on one currency shows up in another, and name the currency whose count or earnings are wrong. No existing check may be weakened.

The shared test body takes a row `r` from `kResources` and works entirely through it. It subscribes one handler to `r.changed`, reads the count through `r.count`, and reads the level earnings through `r.levelCounter`. The other three rows play no part while `r` is being tested. The body therefore proves that a credit reaches the right currency, but not that it stays away from the others.

The oil row has a worse problem. Its `levelCounter` is null, so the `level` lambda returns a literal 0, and the check written as `r.levelCounter ? 5 : 0` expects 0. That assertion cannot fail whatever `EarnOil` does. It reads as a statement that oil is not counted per level, yet it never looks at any counter of the wallet.

Take a credit of 5 oil that wrongly adds 5 to the key counter. Under the present lines `level()` gives 0, the expected value is 0, and the check passes. With the new `level`, a row without its own counter reads the sum of the gold, chip and key earnings, so the same fault gives 5 against an expected 0 and the check fails. For gold, chips and keys the lambda still reads their own counter, so the expected 5 keeps its meaning.

The sum alone does not cover a fault between two counted currencies. If `EarnGold(9)` also raised `onChipChanged`, the present body would see one gold event, as it expects, and would never notice the chip event. I therefore subscribe to the events of all four rows and send each one either to `events` or to `otherEvents`, depending on whether the row is `r`. In this example `events` is still 1 after the credit, while `otherEvents` is 1 where 0 is required.

Counts need a reference value, because the other currencies are not all at 0: a new wallet has 20 oil while gold is being tested. I record all four counts right after the wallet is fetched, before the body empties its own currency. Later I compare the other three with that record. Hard-coding 0 and 20 would work only with oil as the last row of the table and would repeat a default that is not the subject of this test.

The moment of each comparison matters. The body calls `ClearnEarnResAtLevel` after the credit of 999998, and that call would wipe a stray earning made by any credit before it. I therefore compare once after the first credit and debit, and again just before the clear. A final comparison after the last debit covers the clamped credit, the credit at the cap and the emptying of the wallet. The existing `events = 0` resets must not touch `otherEvents`, since a foreign event is wrong at any point in the body.

I considered writing a separate test for each pair of currencies. That would repeat the earn and spend sequence many times, while the table already holds every member pointer the comparison needs. A lambda inside the loop is enough, because it can use `res`, `r` and the recorded counts directly. It takes a short description of the step for `SCOPED_TRACE`, as otherwise three calls would report the same source lines, and it adds the name of the affected currency to the count and earnings messages. The event check reports only that some foreign event arrived, which together with the row name and the step narrows the search well enough.

The clearing test has the same kind of gap. It credits 3 gold, 4 chips, 1 key and 2 oil, but checks only the key counter before clearing. If the returned oil were added to the gold counter, that counter would hold 5 instead of 3 and nothing would report it. After the clear, the three counters are added into one figure, so a failure does not say which one was left over, and only the gold count is checked for survival.

I check all three counters before the clear, then each one separately for 0, and then all four counts. Oil should read 22, because the new player starts with 20 and `EarnOil(2)` is a plain credit far below the cap. The threshold of 20 concerns only timed recovery, and the recovery tests already hold wallets with 25 oil.

These expectations should hold for the wallet as it is. The private `Earn` in `ResManager` takes a single variable, a single counter pointer and a single event, so one credit probably has no path to another currency. No frames run in either test, so the recovery tick should not add oil in between. The handlers keep pointers to locals of the loop body, which is the same lifetime the present reference capture relies on, and each pass fetches the wallet again after `Restart`. The recorded counts need `<vector>`, which I include directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
  * the wall clock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/economy/PropManager.h"
@@ -80,12 +82,34 @@
     SCOPED_TRACE(r.name);
     Restart();
     ResManager* res = ResManager::Instance();
-    // Declared inside the loop and captured by reference, so each resource counts its own events
-    // on a wallet fetched after Restart.
+    // Declared inside the loop, so each resource counts its own events on a wallet fetched after
+    // Restart. Events of the other three are counted apart and must never come.
     int events = 0;
-    (res->*r.changed).Add([&] { ++events; });
+    int otherEvents = 0;
+    std::vector<int> before;  // the counts in the order of kResources
+    for (const auto& any : kResources) {
+      before.push_back((res->*any.count)());
+      int* raised = &any == &r ? &events : &otherEvents;
+      (res->*any.changed).Add([raised] { ++*raised; });
+    }
     auto count = [&] { return (res->*r.count)(); };
-    auto level = [&] { return r.levelCounter ? (res->*r.levelCounter)() : 0; };
+    // Oil has no counter of its own, so all three are read for it: its credits must show in none.
+    auto level = [&] {
+      if (r.levelCounter) return (res->*r.levelCounter)();
+      return res->EarnGoldAmountAtLevel() + res->EarnChipAmountAtLevel() + res->EarnKeyAmountAtLevel();
+    };
+    auto expectOthersUntouched = [&](const char* step) {
+      SCOPED_TRACE(step);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const Resource& other = kResources[i];
+        if (&other == &r) continue;
+        EXPECT_EQ((res->*other.count)(), before[i]) << "count of " << other.name;
+        if (other.levelCounter) {
+          EXPECT_EQ((res->*other.levelCounter)(), 0) << "level earnings of " << other.name;
+        }
+      }
+      EXPECT_EQ(otherEvents, 0) << "an event of another resource was raised";
+    };
 
     (res->*r.spend)(count());  // start from 0
     // Oil starts at 20, so emptying it raises an event that must not count towards the checks
@@ -98,8 +122,11 @@
     EXPECT_TRUE((res->*r.spend)(9));
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(events, 2);
+    expectOthersUntouched("after the first credit and debit");
 
     (res->*r.earn)(999998);
+    // Looked at before the clear below, which would wipe a stray level earning.
+    expectOthersUntouched("after the credit to just below the cap");
     // The count is now 999998, one below the cap. Clearing here leaves the next credit of 5 as the
     // sole level earning: the wallet gains 1, yet the level counter reads 5.
     res->ClearnEarnResAtLevel();
@@ -113,6 +140,7 @@
     EXPECT_EQ(events, 0);
     EXPECT_TRUE((res->*r.spend)(999999));
     EXPECT_EQ(count(), 0);
+    expectOthersUntouched("after the credits at the cap and the last debit");
   }
 }
 
@@ -122,10 +150,18 @@
   res->EarnChip(4);
   res->EarnKey(1);
   res->EarnOil(2);
+  EXPECT_EQ(res->EarnGoldAmountAtLevel(), 3);
+  EXPECT_EQ(res->EarnChipAmountAtLevel(), 4);
   EXPECT_EQ(res->EarnKeyAmountAtLevel(), 1) << "the key panel counts keys, not the returned oil";
   res->ClearnEarnResAtLevel();
-  EXPECT_EQ(res->EarnGoldAmountAtLevel() + res->EarnChipAmountAtLevel() + res->EarnKeyAmountAtLevel(), 0);
+  EXPECT_EQ(res->EarnGoldAmountAtLevel(), 0);
+  EXPECT_EQ(res->EarnChipAmountAtLevel(), 0);
+  EXPECT_EQ(res->EarnKeyAmountAtLevel(), 0);
+  // The wallet itself keeps everything that was earned.
   EXPECT_EQ(res->Gold(), 3);
+  EXPECT_EQ(res->Chip(), 4);
+  EXPECT_EQ(res->Key(), 1);
+  EXPECT_EQ(res->Oil(), 22) << "the 20 of a new player and the 2 returned";
 }
 
 // Frames advance by 0.25 s, which is exact in binary, so times such as 60.5 and 61.0 are reached
